On the start screen, a chosen instrument is not tracked when the list of connected instruments changes. If another instrument appears above it, the highlight can end up on a different name from the one that was chosen. If it is unplugged, "Continue" stays on offer for it. The selection should follow the chosen instrument, and once it is gone the screen should return to its initial buttons.

`update()` reads the detected instruments, decides whether the notice is visible and refreshes the list, and it stops there. The screen holds the choice in two forms: the list box has a selected row index, while `selectedRow` holds the instrument's name. Nothing in `update()` reconciles the two after the rows change. Since a visible screen gets `update()` every 100 ms, this is the natural place to do it, right after the refresh, when the list box has its new row count.

Suppose the rows are "A" and the user selects it, so the list box has index 0 and `selectedRow` is "A". If the rows become "B", "A", the present code leaves index 0 selected, so "B" is highlighted while `selectedRow` still says "A". With the new lines, `findRow` sees that row 0 is no longer "A" and returns 1, and `selectRow (1)` moves the highlight. If instead "A" is unplugged and the rows are empty, the list loses its highlight but the screen keeps "A" and its buttons, because the list model does not pass deselections on. Now `findRow` returns -1, the name is cleared, the list is deselected and `showInitialButtons()` runs.

I considered treating the index as the truth and copying the name at that index into `selectedRow`. That would bring the two into agreement, but it would silently switch the choice to an instrument the user never picked, which is the wrong direction for a firmware updater. The name is what the user chose, so the index has to follow it. I also do not want to rely on the model reporting a lost row, since its contract is to forward only selections. The header stays as it is, so the lookup is a free function in the anonymous namespace, and it needs nothing from the component.

Some edge cases shape the details. `findRow` checks the current row first, so if two rows ever carried the same name, a choice of the second would not jump to the first. `selectRow` is called only when the index differs, so an unchanged list causes no repeated selection callbacks or scrolling. When the index does move, the callback probably just stores the same name again. Before the engine is ready, the list shows no rows even if instruments are already detected; `selectRow` on such a list box selects nothing, and a later `update()` can restore the highlight. An empty detected list drops the choice even while the spinner turns, which is reasonable because there is no listed instrument to continue with.

A test should select an instrument, put another one before it, call `update()`, and check that the selected index moves while `selectedRow` keeps its value. A second should remove the chosen instrument while another remains, and expect an empty `selectedRow`, no selected row and only the large options button visible. A third should call `update()` with unchanged rows and confirm that the selection stays put.

@@ -22,6 +22,20 @@
 
     constexpr float titleSize = 53.0f;
     constexpr float bodySize = 26.0f;
+
+    /** The row of the instrument: the current row while it still holds that
+        name, else the first row that does; -1 when there is none. */
+    int findRow (const std::vector<juce::String>& rows, const juce::String& instrument, int currentRow)
+    {
+        if (juce::isPositiveAndBelow (currentRow, (int) rows.size()) && rows[(size_t) currentRow] == instrument)
+            return currentRow;
+
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i] == instrument)
+                return (int) i;
+
+        return -1;
+    }
 }
 
 ConnectedDeviceViewComponent::ConnectedDeviceViewComponent (FirmwareManager* manager)
@@ -114,6 +128,25 @@
         noticeLabel->setVisible (rows.empty());
 
     listModel->refresh (*deviceList);
+
+    if (selectedRow.isEmpty())
+        return;
+
+    // The list box keeps an index, the user chose an instrument: when the
+    // rows have changed, the selection follows the name, and goes with it.
+    const auto currentRow = deviceList->getSelectedRow();
+    const auto row = findRow (rows, selectedRow, currentRow);
+
+    if (row < 0)
+    {
+        selectedRow = {};
+        deviceList->deselectAllRows();
+        showInitialButtons();
+    }
+    else if (row != currentRow)
+    {
+        deviceList->selectRow (row);
+    }
 }
 
 void ConnectedDeviceViewComponent::timerCallback()
